World scripts cannot reach three settings that the terrain code already supports. place_house always passes false for the keep-level flag, gen_fault always paints with a colour alpha of 255, and set_sun_dir never moves the sun immediately. A script that wants a half-transparent fault or an instant sun change has no way to ask for it.

Let each of these calls accept its setting as one extra last argument. Leaving it out or passing null must give today's behaviour, so existing calls keep working. An alpha outside 0..255 should be a script error.

The three wrappers each hide one engine parameter behind a literal. script_place_house calls placeHouse with false at the end, script_gen_fault passes 255 to genFault between ground and hmap, and script_set_sun_dir calls the sun service with false. The declarations name these parameters keep_level, color_alpha and immediate. So the engine side is ready, and the only thing missing is a way for a script to supply the values.

The effect today is silent. The bound functions only require a minimum number of arguments, so place_house(10, 20, 1, true) runs without complaint and still hands false to placeHouse. In the same way, gen_fault with 128 as a tenth argument still paints with 255. The script author sees neither an error nor the result that was asked for.

The simplest idea is to add a parameter to each wrapper and keep bind_func. That breaks existing scripts, because the trampoline behind bind_func counts every host parameter except an HSQUIRRELVM one as required. A three-argument place_house call would then fail with "wrong number of parameters". I need the last argument to be optional, and the signature-driven binding has no way to express that.

Another route is a second script function for each call, under a new name. That doubles the script vocabulary for one flag each, and scripts would have to know which variant takes which arguments. bind_raw_native exists for natives whose arguments vary in count, and gen_droplet_erosion is already bound through it. I therefore bind the three calls raw under their present names.

I keep the script_ wrappers as the place where the engine call and the height checks happen, and they simply gain the new parameter. Beside each one goes a small native that reads the script arguments and calls the wrapper. This split keeps stack indices out of the terrain logic. It also leaves the check_finite and check_generated_heights calls where a reader expects them.

Reading the optional value is the same job three times, so one template, optional_arg, does it. It returns the fallback when the stack ends before the given slot or when the slot holds null, and otherwise it converts the value with SqArg. Accepting null matters for scripts that forward a value they may not have. Without that rule, a null alpha would be a type error instead of meaning the default.

The slot numbers need care, because slot 1 holds the call's environment and the first script argument is in slot 2. place_house has three required arguments in slots 2 to 4, so keep_level is in slot 5. gen_fault has seven floats in slots 2 to 8, the ramp in slot 9 and ground in slot 10, which puts color_alpha in slot 11. For set_sun_dir the direction is in slot 2 and immediate in slot 3.

The failure for too few arguments should not change. The trampoline that serves these calls today raises it with sq_throwerror, which is an ordinary script error, whereas a host exception ends the whole script call. The new natives therefore return sq_throwerror with the same text, "wrong number of parameters". Conversion failures in the arguments still throw inside run_native, which handles exceptions through the same guard as the trampoline, so a wrong type behaves as it does now.

Timing has to survive as well. place_house and gen_fault are wrapped in timed_in with WG_PHASE_GENERATORS, and a raw binding loses that wrapper. Each of the two natives therefore opens a WorldGenPhaseTimer for the same phase. The timer now also covers reading the arguments, which is a negligible difference. set_sun_dir is untimed today, so it stays untimed and its time remains in the script remainder.

color_alpha is the one new value with an obvious range. The only value that has reached genFault from this wrapper is 255, and colours in the surface grid are packed with eight bits per channel. I have not checked what genFault does with 300 or -1, but it probably has no sensible meaning for either. Since no script can rely on such values yet, I reject them in script_gen_fault with a message that names the function. The check comes after check_finite, so a call with a NaN coordinate still reports the same error first.

The two flags need no such check. SqArg for bool goes by truthiness, so true and 1 both switch the setting on. When the sun service is absent, set_sun_dir still does nothing, with or without the second argument. The direction is still read first, so a value that is not a vec4f is a type error even in a program without a sky.

Concretely, gen_fault called with its nine arguments passes 255 to genFault before and after the change. With 128 as the tenth argument, the present code still passes 255 and the new code passes 128. With 300 the present code ignores the value, while the new code stops with "color_alpha must be 0..255 in gen_fault()" before the heightmap is touched. For set_sun_dir(dir, true), the service receives false today and true afterwards.

One compatibility point is worth stating. A script that already passes a surplus argument to one of these calls has it ignored today, and afterwards that argument takes effect. Such an argument was probably meant as this very setting or is a mistake, so I accept the difference. The comments need attention too: the ones that call the false flag and the 255 fixed become wrong, and so does the one that explains raw binding by gen_droplet_erosion alone.

A test should run each call in three forms: without the extra argument, with null, and with an explicit value. For set_sun_dir, a stub registered in optional_services can record the immediate flag it receives. For gen_fault, the results with nine arguments, with null and with 255 should match when the random state is the same, and -1 and 256 should fail while 0 and 255 pass. Two arguments to place_house should still give "wrong number of parameters", and a script should still be able to catch that error itself.

@@ -13,10 +13,36 @@
 
 // Each script_ wrapper checks its arguments before the generator runs and checks the heights after
 // it. Both checks get as label the name under which bind_world_gen_terrain registers the call.
-// place_house has no argument checks, and its false flag is passed on unchanged.
-static void script_place_house(int x, int z, int kind) {
-  placeHouse(x, z, kind, hmap, false);
+// place_house is the exception: it has no argument checks.
+
+// Whether the script passed at least count arguments. Slot 1 holds the call's environment, so the
+// arguments start at slot 2.
+static bool has_args(HSQUIRRELVM vm, SQInteger count) { return sq_gettop(vm) >= 1 + count; }
+
+// The argument in slot idx, or fallback when the script leaves it out or passes null.
+template <class T>
+static T optional_arg(HSQUIRRELVM vm, SQInteger idx, T fallback) {
+  if (sq_gettop(vm) < idx || sq_gettype(vm, idx) == OT_NULL) return fallback;
+  return sqbind::SqArg<T>::get(vm, idx);
+}
+
+static void script_place_house(int x, int z, int kind, bool keep_level) {
+  placeHouse(x, z, kind, hmap, keep_level);
   check_generated_heights("place_house");
+}
+
+// place_house(x, z, kind, keep_level = false)
+static SQInteger native_place_house(HSQUIRRELVM vm) {
+  return run_native(vm, [&]() -> SQInteger {
+    WorldGenPhaseTimer timer(WG_PHASE_GENERATORS);
+    // An ordinary script error, as bind_func gives for a missing argument.
+    if (!has_args(vm, 3)) return sq_throwerror(vm, "wrong number of parameters");
+    int x = sqbind::SqArg<int>::get(vm, 2);
+    int z = sqbind::SqArg<int>::get(vm, 3);
+    int kind = sqbind::SqArg<int>::get(vm, 4);
+    script_place_house(x, z, kind, optional_arg(vm, 5, false));
+    return 0;
+  });
 }
 
 // ramp may come from the script as null (Nullable) and is handed on as is. Only the height range
@@ -57,13 +83,31 @@
   check_generated_heights("gen_voronoi_faults");
 }
 
-// The two coordinate pairs reach genFault as Point2 values. The 255 argument is fixed and cannot
-// be set from the script.
+// The two coordinate pairs reach genFault as Point2 values. color_alpha must fit a colour channel;
+// ground passes unchecked.
 static void script_gen_fault(float cx, float cz, float dx, float dz, float height, float balance, float roughness,
-                             Nullable<ColorRamp> ramp, int ground) {
+                             Nullable<ColorRamp> ramp, int ground, int color_alpha) {
   check_finite({cx, cz, dx, dz, height, balance, roughness}, "gen_fault");
-  genFault(Point2{cx, cz}, Point2{dx, dz}, height, balance, roughness, ramp, ground, 255, hmap);
+  if (color_alpha < 0 || color_alpha > 255)
+    throw sqbind::SquirrelError("color_alpha must be 0..255 in gen_fault()");
+  genFault(Point2{cx, cz}, Point2{dx, dz}, height, balance, roughness, ramp, ground, color_alpha, hmap);
   check_generated_heights("gen_fault");
+}
+
+// gen_fault(cx, cz, dx, dz, height, balance, roughness, ramp or null, ground, color_alpha = 255)
+static SQInteger native_gen_fault(HSQUIRRELVM vm) {
+  return run_native(vm, [&]() -> SQInteger {
+    WorldGenPhaseTimer timer(WG_PHASE_GENERATORS);
+    if (!has_args(vm, 9)) return sq_throwerror(vm, "wrong number of parameters");
+    // The seven floats from cx to roughness are in slots 2 to 8.
+    float f[7];
+    for (int k = 0; k < 7; k++) f[k] = sqbind::SqArg<float>::get(vm, 2 + k);
+    Nullable<ColorRamp> ramp = sqbind::SqArg<Nullable<ColorRamp>>::get(vm, 9);
+    int ground = sqbind::SqArg<int>::get(vm, 10);
+    int color_alpha = optional_arg(vm, 11, 255);
+    script_gen_fault(f[0], f[1], f[2], f[3], f[4], f[5], f[6], ramp, ground, color_alpha);
+    return 0;
+  });
 }
 
 static void script_gen_crater(float cx, float cz, float radius, float slope) {
@@ -91,10 +135,20 @@
   return get_average_circle_height(cx, cz, radius, hmap);
 }
 
-// The direction is passed with immediate set to false. When set_sun_dir_service returns nothing,
-// the call does nothing.
-static void script_set_sun_dir(__m128 dir) {
-  if (auto set_sun = set_sun_dir_service()) set_sun(dir, false);
+// The sun turns at once when immediate is set, otherwise over a short blend. When
+// set_sun_dir_service returns nothing, the call does nothing.
+static void script_set_sun_dir(__m128 dir, bool immediate) {
+  if (auto set_sun = set_sun_dir_service()) set_sun(dir, immediate);
+}
+
+// set_sun_dir(dir, immediate = false)
+static SQInteger native_set_sun_dir(HSQUIRRELVM vm) {
+  return run_native(vm, [&]() -> SQInteger {
+    if (!has_args(vm, 1)) return sq_throwerror(vm, "wrong number of parameters");
+    __m128 dir = sqbind::SqArg<__m128>::get(vm, 2);
+    script_set_sun_dir(dir, optional_arg(vm, 3, false));
+    return 0;
+  });
 }
 
 // When the hook is absent, the splash request is dropped without any error.
@@ -185,13 +239,15 @@
 
 // Entries wrapped in timed_in add their CPU time to the named phase. Untimed entries (queries,
 // marks, sun, splash, debug) fall into the "script" remainder of log_phase_times.
-// gen_droplet_erosion is bound raw because it parses its optional table itself and times itself.
+// Entries bound raw read their own arguments: gen_droplet_erosion parses its optional table, and
+// place_house, gen_fault and set_sun_dir have an optional last argument, which bind_func cannot
+// express. All of them but set_sun_dir time themselves.
 void bind_world_gen_terrain(HSQUIRRELVM vm) {
   using sqbind::bind_func;
-  bind_func(vm, "place_house", timed_in<WG_PHASE_GENERATORS, &script_place_house>());
+  bind_raw_native(vm, "place_house", native_place_house);
   bind_func(vm, "add_fast_noise", timed_in<WG_PHASE_NOISE, &script_add_fast_noise>());
   bind_func(vm, "add_simplex_noise", timed_in<WG_PHASE_NOISE, &script_add_simplex_noise>());
-  bind_func(vm, "gen_fault", timed_in<WG_PHASE_GENERATORS, &script_gen_fault>());
+  bind_raw_native(vm, "gen_fault", native_gen_fault);
   bind_func(vm, "gen_crater", timed_in<WG_PHASE_GENERATORS, &script_gen_crater>());
   bind_raw_native(vm, "gen_droplet_erosion", gen_droplet_erosion);
   bind_func(vm, "add_voronoi_hills", timed_in<WG_PHASE_GENERATORS, &script_add_voronoi_hills>());
@@ -204,7 +260,7 @@
   bind_func(vm, "mark_water", &mark_water);
   bind_func(vm, "test_rect_mark", &test_rect_mark);
   bind_func(vm, "test_circle_mark", &test_circle_mark);
-  bind_func(vm, "set_sun_dir", &script_set_sun_dir);
+  bind_raw_native(vm, "set_sun_dir", native_set_sun_dir);
   bind_func(vm, "show_splash", &script_show_splash);
   bind_func(vm, "debug_object", &script_debug_object);
 }
